The search fuzzer trusts the validator whenever it refuses a call: the refusal is counted and the input ends there. A validator that turned away good calls would pass unnoticed, and users would get errors for valid searches.

The fuzzer should stop whenever find_image's or locate_all's argument check disagrees with its documented rules, in either direction. It should also try both sides of the buffer length limits for whatever sizes an input claims, including sizes too large to allocate. The MELVORA_FUZZ_STATS output should say which kind of rule refused the calls, so that we can see the inputs still reach them.

The fuzz target compares every search result with a brute-force reference, but it has no comparable reference for the validator. In `run_find`, a refusal from `check_find` increments `find_counts.refused` and returns. `run_locate` does the same with `check_locate`. Whatever the validator refuses is taken as rightly refused.

That leaves one direction of error untested. Suppose a comparison in the validator changed so that a buffer of exactly the needed length no longer passed. The kernels would still agree with the reference on the remaining calls, and the only trace would be a larger number in the statistics, which are printed only on request. In the library, a refusal becomes a ValueError, so a caller with a perfectly good screenshot would get an exception.

The rules are precise enough to write out a second time. For find_image, nothing is checked when the region admits no position. Otherwise `left` and `top` must be at least 0 and `right` at most the haystack's width. If the needle has pixels, the haystack must hold `bottom` rows and the needle all of its own. For locate_all, the needle's width must be at least 1. The lengths matter only if the needle has rows and fits in the haystack.

I considered checking only the refusals, since that is where the gap is most obvious. Comparing the whole verdict costs nothing extra and is easier to reason about: the validator refuses a call exactly when the restated rules do. It also reports a wrongly accepted call by its cause, before any search runs. The checks that follow an accepted call stay in place, so this adds a test and replaces none.

I do not want to compare the refusal text. The rules promise that the numbers in it are exact, but the wording belongs to the validator, and copying it here would make the fuzzer fail on a harmless rephrasing. The text is still useful in a report, so a disagreement prints it next to the rule that the reference found broken, or `none`.

A second gap concerns the lengths. The `exact_buffer` passed to `run_find` is a real heap block, so large claimed sizes probably never come with a buffer long enough for them. Yet the validator only does arithmetic on `image_args`: a length, a width and a height. It can be asked about a length of many gigabytes without anything being allocated. So for each input I also ask about the exact length each image needs and about one byte less, changing one image at a time.

Take a haystack of 4 x 3 pixels in 48 bytes, a needle of 2 x 2 in 16 bytes, and the region (0, 0, 4, 3). The call is valid. If the validator refused it, the present code would add one to `refused` and return normally. With the new comparison, the reference gives `refusal::none`, the verdicts differ, and the run aborts with the sizes, the validator's message and `rule broken: none`.

Now take locate_all with a haystack claimed as 65536 x 65536 and a needle of 1 x 1. The haystack needs 17179869184 bytes, and the low 32 bits of that number are all zero. At present, the validator is asked only about the length the input really came with. The new probe asks about 17179869184, which must be accepted, and about 17179869183, which must be refused. It then asks about the needle with 3 bytes in place of 4, which must be refused too.

The byte count in the reference has to be safe itself. The largest width and row count are both 2147483647, and their product times 4 is just under 2 to the power of 64. An unsigned 64-bit `std::size_t` therefore holds it, and this target already relies on `__int128`, which implies a 64-bit platform. A width or row count of zero or less needs 0 bytes, and the probe then skips the one-byte-less question, because subtracting one from 0 would wrap around.

Regions need the same care. The differences `right - left` and `bottom - top` are formed in 64 bits, because the fuzzer produces edges at both ends of the int32 range. A needle with a negative size can fit in an inverted region, and the rules still require that region's edges to be in range even though no pixel is read. The comparison with the needle's size therefore comes first, then the edges, and then the early acceptance of a needle without pixels.

For the statistics I want a count per kind of rule. Three kinds are enough: geometry, haystack length and needle length. Geometry means the region's edges for find_image and the needle's width for locate_all, so each kind can occur in either search. A call that breaks several rules counts under the first. The existing summary line keeps its wording and its total, and three lines follow it for each search. The probes are left out of the counts, because they would hide how the inputs themselves are distributed.

The failure report needs the sizes and the region but has no kernel, confidence or grey flag to show. Passing invented values to `describe` would mislead whoever reads the report. I therefore split off the part that prints the sizes and let `describe` build on it, so the text for a kernel mismatch stays the same. The report is built only after a disagreement, so ordinary inputs do not pay for the formatting.

The extra cost per input is at most three more validator calls for each search. They are pure arithmetic, plus a message string when one refuses, so I expect them to be small beside the searches, though I have not measured it. The probe takes the judging function as a template parameter, because the two searches differ only in their rules and in which row count the haystack must hold: `r.bottom` for one and `h.height` for the other.

The new assertions are themselves the test. What they should pin down is that an exact length is accepted, that one byte less is refused when pixels are read, that a region without a position is always accepted, and that a needle without pixels never makes a length matter. Before merging, it still has to be checked that the target builds and runs cleanly over the existing corpus, since a disagreement there would mean either the validator or my reading of its rules is wrong.

@@ -5,14 +5,18 @@
 // enough that their products pass 2^31), a region (inside, outside, empty,
 // inverted), a confidence (NaN, infinities and out-of-range values included),
 // the grey flag, and buffers whose lengths may be short, exact or long for the
-// claimed sizes. The validator decides first, as in the bindings; a call it
+// claimed sizes. The validator decides first, as in the bindings, and must
+// refuse a call exactly when its rules, written out again below, refuse it. It
+// reads no buffer, so it is also asked about the exact lengths the claimed
+// sizes need and about one byte less, however large those are. A call it
 // accepts runs on every kernel this CPU has and must give what the brute-force
 // search below gives. Every buffer is a heap block of exactly its length, so
 // ASan reports the first byte read outside it.
 //
 // MELVORA_FUZZ_KERNEL=name limits the run to one kernel (for measuring);
-// MELVORA_FUZZ_STATS=1 prints at exit how many calls reached the kernels and
-// how many of those found something, to see that the inputs still do.
+// MELVORA_FUZZ_STATS=1 prints at exit how many calls each kind of rule refused,
+// how many reached the kernels and how many of those found something, to see
+// that the inputs still do.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -48,16 +52,29 @@
 // without reading a pixel; the count alone can be enormous.
 constexpr std::int64_t max_matches = std::int64_t{1} << 16;
 
+// The kind of rule that refuses a call, the first one when it breaks several.
+// Geometry is find_image's region reaching outside the haystack, or
+// locate_all's needle being narrower than one pixel.
+enum class refusal { none, geometry, haystack_length, needle_length };
+constexpr const char* refusal_names[] = {"none", "geometry", "haystack length", "needle length"};
+constexpr std::size_t refusal_kinds = std::size(refusal_names);
+
 struct call_counts {
-    long refused = 0, too_big = 0, ran = 0, found = 0;
+    long refused[refusal_kinds] = {};  // indexed by refusal; none stays 0
+    long too_big = 0, ran = 0, found = 0;
 };
 call_counts find_counts, locate_counts;
 
 void print_counts() {
     for (const auto& [name, c] : {std::pair{"find_first", &find_counts},
                                   std::pair{"find_all", &locate_counts}}) {
+        long refused = 0;
+        for (const long count : c->refused) refused += count;
         std::fprintf(stderr, "%s: %ld refused, %ld too big to run, %ld ran, %ld found something\n",
-                     name, c->refused, c->too_big, c->ran, c->found);
+                     name, refused, c->too_big, c->ran, c->found);
+        for (std::size_t i = 1; i < refusal_kinds; ++i) {
+            std::fprintf(stderr, "  refused for %s: %ld\n", refusal_names[i], c->refused[i]);
+        }
     }
 }
 
@@ -157,6 +174,36 @@
         }
     }
     return out;
+}
+
+// --- the validator's rules, written from validate.hpp -----------------------
+
+// What `rows` rows of `width` pixels take; even the largest sizes fit 64 bits.
+std::size_t bytes_needed(std::int32_t width, std::int32_t rows) {
+    if (width <= 0 || rows <= 0) return 0;
+    return static_cast<std::size_t>(width) * static_cast<std::size_t>(rows) * 4;
+}
+
+refusal reference_check_find(const image_args& h, const image_args& n, const region& r) {
+    // No position, nothing read: any such call is fine.
+    if (std::int64_t{r.right} - r.left < n.width || std::int64_t{r.bottom} - r.top < n.height) {
+        return refusal::none;
+    }
+    if (r.left < 0 || r.top < 0 || r.right > h.width) return refusal::geometry;
+    // A needle without pixels matches at the corner with nothing read.
+    if (n.width <= 0 || n.height <= 0) return refusal::none;
+    if (h.length < bytes_needed(h.width, r.bottom)) return refusal::haystack_length;
+    if (n.length < bytes_needed(n.width, n.height)) return refusal::needle_length;
+    return refusal::none;
+}
+
+refusal reference_check_locate(const image_args& h, const image_args& n) {
+    if (n.width < 1) return refusal::geometry;
+    // Without rows, or larger than the haystack: no pixel is compared.
+    if (n.height <= 0 || n.width > h.width || n.height > h.height) return refusal::none;
+    if (h.length < bytes_needed(h.width, h.height)) return refusal::haystack_length;
+    if (n.length < bytes_needed(n.width, n.height)) return refusal::needle_length;
+    return refusal::none;
 }
 
 // --- deriving a call from the input ----------------------------------------
@@ -376,16 +423,23 @@
     return list;
 }
 
+std::string describe_sizes(const image_args& h, const image_args& n, const region* r) {
+    char text[384];
+    std::snprintf(text, sizeof text,
+                  "haystack %d x %d in %zu bytes, needle %d x %d in %zu bytes, "
+                  "region %s(%d, %d, %d, %d)",
+                  h.width, h.height, h.length, n.width, n.height, n.length,
+                  r ? "" : "unused ", r ? r->left : 0, r ? r->top : 0, r ? r->right : 0,
+                  r ? r->bottom : 0);
+    return text;
+}
+
 std::string describe(const char* search, const char* kernel, const image_args& h,
                      const image_args& n, const region* r, float confidence, bool grey) {
-    char text[512];
-    std::snprintf(text, sizeof text,
-                  "%s on kernel %s: haystack %d x %d in %zu bytes, needle %d x %d in %zu bytes, "
-                  "region %s(%d, %d, %d, %d), confidence %a, grey %d",
-                  search, kernel, h.width, h.height, h.length, n.width, n.height, n.length,
-                  r ? "" : "unused ", r ? r->left : 0, r ? r->top : 0, r ? r->right : 0,
-                  r ? r->bottom : 0, static_cast<double>(confidence), grey ? 1 : 0);
-    return text;
+    char text[128];
+    std::snprintf(text, sizeof text, ", confidence %a, grey %d", static_cast<double>(confidence),
+                  grey ? 1 : 0);
+    return std::string(search) + " on kernel " + kernel + ": " + describe_sizes(h, n, r) + text;
 }
 
 std::string show(const std::optional<point>& p) {
@@ -404,10 +458,54 @@
     return span_x < 0 || span_y < 0 ? 0 : static_cast<__int128>(span_x + 1) * (span_y + 1);
 }
 
+// Stops the run unless the validator refused the call exactly when a rule does.
+void compare_verdicts(const char* check, const std::optional<std::string>& got, refusal expected,
+                      const image_args& h, const image_args& n, const region* r) {
+    if (got.has_value() == (expected != refusal::none)) return;
+    fail("the validator's verdict differs from its rules",
+         std::string(check) + ": " + describe_sizes(h, n, r) + "\n  got " +
+             (got ? "refused: " + *got : std::string("accepted")) + ", rule broken: " +
+             refusal_names[static_cast<std::size_t>(expected)]);
+}
+
+refusal judge_find(const image_args& h, const image_args& n, const region& r) {
+    const refusal expected = reference_check_find(h, n, r);
+    compare_verdicts("check_find", melvora::search::check_find(h, n, r), expected, h, n, &r);
+    return expected;
+}
+
+refusal judge_locate(const image_args& h, const image_args& n) {
+    const refusal expected = reference_check_locate(h, n);
+    compare_verdicts("check_locate", melvora::search::check_locate(h, n), expected, h, n, nullptr);
+    return expected;
+}
+
+// Judges the claimed sizes with exactly the bytes they need, then with either
+// image one byte short. Only numbers are passed, so no size is too large.
+template <typename Judge>
+void probe_lengths(image_args h, std::int32_t hay_rows, image_args n, Judge judge) {
+    h.length = bytes_needed(h.width, hay_rows);
+    n.length = bytes_needed(n.width, n.height);
+    judge(h, n);
+    if (h.length > 0) {
+        --h.length;
+        judge(h, n);
+        ++h.length;
+    }
+    if (n.length > 0) {
+        --n.length;
+        judge(h, n);
+    }
+}
+
 void run_find(const exact_buffer& hay, const image_args& h, const exact_buffer& needle,
               const image_args& n, const region& r, float confidence, bool grey) {
-    if (melvora::search::check_find(h, n, r)) {
-        ++find_counts.refused;
+    const refusal verdict = judge_find(h, n, r);
+    probe_lengths(h, r.bottom, n, [&r](const image_args& hay_args, const image_args& needle_args) {
+        judge_find(hay_args, needle_args, r);
+    });
+    if (verdict != refusal::none) {
+        ++find_counts.refused[static_cast<std::size_t>(verdict)];
         return;
     }
     const std::int32_t t = reference_tolerance(confidence);
@@ -446,8 +544,10 @@
 
 void run_locate(const exact_buffer& hay, const image_args& h, const exact_buffer& needle,
                 const image_args& n, float confidence) {
-    if (melvora::search::check_locate(h, n)) {
-        ++locate_counts.refused;
+    const refusal verdict = judge_locate(h, n);
+    probe_lengths(h, h.height, n, judge_locate);
+    if (verdict != refusal::none) {
+        ++locate_counts.refused[static_cast<std::size_t>(verdict)];
         return;
     }
     const std::int32_t t = reference_tolerance(confidence);
